When the test of the revert record fails, the reader has to find the trouble by hand. A mismatch in the local or the bucket record does not say which entries differ, and a missing error line in the log does not show what the log holds instead. Make these failures name the differing entries and show the log, so that a failed run can be understood from its output.

The test compares two records after the clean-up: the one parsed from revertFile() and the one bucketRecord() gives. Both are compared with EXPECT_EQ against either kept or record, and neither comparison carries a message of its own. On a mismatch the framework can only print the two values, probably as whole JSON texts, and the reader has to search them for the entry that was wrongly kept or wrongly dropped. The log check is less helpful still. It compares the iterator from std::find with log.end(), so a failure concerns two iterators and shows neither the expected text nor any line of the log.

For the records I want one line per differing entry. The fixture gets a small static helper that flattens both records, which turns each nested value into a path and a plain value, and then compares them path by path. This needs no knowledge of which sections a record has, so a section that appears later is covered too. A library JSON patch would also give the differences, but it describes operations to apply, whereas a failure message should say plainly whether an entry is missing, changed or unexpected. The equality checks themselves stay, so the helper only explains a failure and never decides one.

Take a held record {"file_sizes": {"a.tf": 10, "b.tf": 20}} and an expected one {"file_sizes": {"b.tf": 20}}. Today the comparison fails without saying which entry is the cause. With the helper the message also has the line "unexpected /file_sizes/a.tf: 10". If b.tf were held as 25 and nothing else differed, the line would be "changed /file_sizes/b.tf: 25 instead of 20".

Flattening loses two things. Dict keeps insertion order and its equality depends on that order, while a lookup by path does not. An empty list, an empty map and null also all flatten to null. Two records can therefore be unequal although no path differs, and an empty message would then be misleading. The helper says so in that case, naming the order or the kind of an empty value as the remaining cause. The message is only built when a check fails, so a passing run does no extra comparison.

For the log, holdsLine from the discovery helpers does the same search over the same lines, so the condition is unchanged, and the failure message can give the wanted line followed by the whole log. Naming the two records local and bucket lets the check and its message use the same value, so the bucket copy is not downloaded again for the message. The ternaries that choose between kept and record stay as they are, only bound to names. No new test case is needed, because what is checked does not change; the existing cases should pass as before.

@@ -116,6 +116,23 @@
                                .get<std::string>());
     }
     std::string revertKey() const { return "kelvo/" + account() + "/tmp/revert.json"; }
+    // For the message of a failed comparison: the entries in which two records differ, a line each.
+    static std::string recordDifferences(const Dict& held, const Dict& expected) {
+        const Dict heldPaths = held.flatten();
+        const Dict expectedPaths = expected.flatten();
+        Lines lines;
+        for (const auto& [path, value] : expectedPaths.items()) {
+            if (!heldPaths.contains(path))
+                lines.push_back("missing " + path + ": " + value.dump());
+            else if (heldPaths[path] != value)
+                lines.push_back("changed " + path + ": " + heldPaths[path].dump() + " instead of " + value.dump());
+        }
+        for (const auto& [path, value] : heldPaths.items())
+            if (!expectedPaths.contains(path)) lines.push_back("unexpected " + path + ": " + value.dump());
+        // Equality minds the order of the keys, and flattening makes every empty value null.
+        if (lines.empty()) lines.push_back("no entry differs: only the order, or the kind of an empty value");
+        return fmt::format("{}", fmt::join(lines, "\n"));
+    }
 
     testsupport::TempDir dir;
     testsupport::world::World world;
@@ -231,14 +248,19 @@
         }
         EXPECT_EQ(outcome.status, c.status) << fmt::format("{}", fmt::join(outcome.console, "\n"));
         ASSERT_TRUE(std::filesystem::exists(revertFile()));
-        EXPECT_EQ(Dict::parse(readFile(revertFile())), c.cleaned ? kept : record);
-        EXPECT_EQ(bucketRecord(), c.bucketCleaned ? kept : record);
+        const Dict local = Dict::parse(readFile(revertFile()));
+        const Dict& localExpected = c.cleaned ? kept : record;
+        EXPECT_EQ(local, localExpected) << "local record:\n" << recordDifferences(local, localExpected);
+        const Dict bucket = bucketRecord();
+        const Dict& bucketExpected = c.bucketCleaned ? kept : record;
+        EXPECT_EQ(bucket, bucketExpected) << "bucket record:\n" << recordDifferences(bucket, bucketExpected);
         if (!c.refused.empty()) {
             const Lines log = logLines(output() + "/log/kelvo.log");
-            EXPECT_NE(std::find(log.begin(), log.end(),
-                                "**Error** clean-up stopped: An error occurred (AccessDenied) when calling the " +
-                                    c.refused + " operation: not allowed"),
-                      log.end());
+            const std::string stopped =
+                "**Error** clean-up stopped: An error occurred (AccessDenied) when calling the " + c.refused +
+                " operation: not allowed";
+            EXPECT_TRUE(holdsLine(log, stopped))
+                << "no line: " << stopped << "\nthe log holds:\n" << fmt::format("{}", fmt::join(log, "\n"));
         }
 
         writeYaml({"idle"});
